The tests of the recipient and key-agreement records accept results they should reject. When a recipient kind stores no serial number or key identifier, the field only has to differ from the certificate's value, so leftover bytes pass. A move is judged by the kind alone, or for public records by nothing the destination holds. The refused public record is already empty before the call. Make these tests fail when a make operation leaves old memory behind, when a parameters-only private record carries key data, or when a move loses a field. The records' behaviour should not change.

The record tests start from a sound idea, which is to soil a record with 0x77 bytes and see what MakeRecipientRecord leaves in it. The checks that follow do not use that preparation fully. They ask whether r.serial equals the certificate's serial and compare the answer with c.hasSerial, so for a kind without a serial any bytes other than the certificate's are good enough. The present comment speaks of the field's zeros, yet no check there requires zeros.

Take a kind whose hasSerial is false, and suppose that MakeRecipientRecord forgets to clear the record. The serial field then still holds twenty 0x77 bytes. The certificate's serial is 0x4321, so the memcmp result is nonzero, the comparison gives false, false equals c.hasSerial, and the serial check passes. With an additional IsEmpty(r.serial) compared with !c.hasSerial, the same record gives false against an expected true, and the test fails as it should.

The key identifier has the same hole and a second one. Only bytes 0 and 31 are compared with 0x5A, so an identifier with 0x5A at both ends and zeros between them passes for a kind that should hold all of it. I compare the full 32 bytes with a run of 0x5A, and I also require the field to be empty when c.hasKeyId is false. IsEmpty is a template over its argument type and uses sizeof, so it accepts a byte array member as readily as a whole record, and I need no second helper for this.

The move checks are weaker still. After MoveRecipientRecord the test looks at moved.kind and at the emptied source. A move that copied the kind and dropped the serial, the key identifier or the issuer pointers would pass, and the dropped pointers would simply leak. For MovePublicKeyAgreementRecord the test only sees that the source is empty and that the destination is empty after being freed, so it would not notice if the key never arrived.

My approach is to copy the record before the move and compare the destination with that copy. I considered a memcmp over the whole structure, because IsEmpty already reads raw bytes. Equality is a different matter, though: a structure copy is not obliged to carry padding, and PublicKeyAgreementRecord has a gap after its 76-byte key, before the 64-bit length. A raw comparison could therefore reject a correct move. SameFields compares the members instead, with one overload per record type that has a move under test.

Pointers are compared by value in SameFields. A move hands over ownership, and the source is emptied without being freed, so the destination must hold the same objects and not copies of them. The copy called before is never passed to a free function. It only borrows the addresses for the comparison, which happens while moved still owns them.

I also soil the destination of each move with 0x77. The present comment says that moved is deliberately uninitialised, which is meant to show that nothing in it gets freed, but uninitialised stack memory can happen to hold zeros and then shows nothing. Known garbage makes the point on every run. It also means that a lost pointer would be a wild one, so the comparison is an ASSERT_TRUE: the test has to stop before FreeRecipientRecord or FreePublicKeyAgreementRecord receives such a pointer. The record for the null certificate gets the same filling, for the same reason.

The refused public record is the clearest case of a check that proves nothing. By the time MakePublicKeyAgreementRecord is called for signOnly, pub has just been emptied by the move, and the test has confirmed that. If the refusal returned without touching the record at all, IsEmpty(pub) would still hold. Filling pub with 0x77 first makes the emptiness the result of the call. This agrees with the contract of the records, which says that the make operations empty the record first, and it is safe because pub owns nothing at that point.

The parameters-only private record has a comment saying that it holds only the standard S-box. Today that is not enforced for the key: a record with stray bytes in own.key or a nonzero own.bits would go through. I fill the record first and then require an empty key, zero bits and an unused longKey. The agree certificate is passed to this call and is supposed to have no effect, so these checks also catch a mistake where something of that certificate's key ends up in the record.

None of this asks the program for new behaviour. The expectations rest on what the records promise: make empties first, move copies and empties its source, and free releases and empties. The existing checks remain, except that the two-byte look at the key identifier becomes a comparison of the whole field, which is stricter. I have not run the tests, so a run against the real providers still has to confirm that the make operations clear the record on the refusal path too.

@@ -27,6 +27,19 @@
 bool IsEmpty(const Record& r) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
   return std::all_of(p, p + sizeof r, [](uint8_t b) { return b == 0; });
+}
+
+// Whether two records hold the same values. Compared field by field, because a copy need not carry
+// the padding. Pointers are compared as they are, since a move hands over the objects themselves.
+bool SameFields(const RecipientRecord& a, const RecipientRecord& b) {
+  return a.kind == b.kind && a.issuerObject == b.issuerObject && a.issuerText == b.issuerText &&
+         a.issuerWide == b.issuerWide && memcmp(a.serial, b.serial, sizeof a.serial) == 0 &&
+         memcmp(a.keyId, b.keyId, sizeof a.keyId) == 0;
+}
+bool SameFields(const PublicKeyAgreementRecord& a, const PublicKeyAgreementRecord& b) {
+  return a.bits == b.bits && a.longKey.length == b.longKey.length && a.longKey.data == b.longKey.data &&
+         a.parameters == b.parameters && memcmp(a.key, b.key, sizeof a.key) == 0 &&
+         memcmp(a.sbox, b.sbox, sizeof a.sbox) == 0;
 }
 
 // Two lower-case digits per byte, high half first, as the openssl command line takes keys: bytes
@@ -89,26 +102,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     RecipientRecord r;
-    memset(&r, 0x77, sizeof r);  // whatever was there is not freed
+    // Whatever was there is not freed, and none of it may stay in a field the kind does not use.
+    memset(&r, 0x77, sizeof r);
     ASSERT_EQ(F()->MakeRecipientRecord(c.kind, cert.get(), &r), c.ok ? TRUE : FALSE);
     if (!c.ok) {
       EXPECT_TRUE(IsEmpty(r));
       continue;
     }
     EXPECT_EQ(r.kind, c.stored);
-    // Compared in both directions: a kind that stores no serial must leave the field different
-    // from the certificate's, and its zeros do differ from 0x4321.
+    // Compared in both directions: a kind that stores no serial or key identifier must leave the
+    // field zero. Being different from the certificate's value is not enough, since the 0x77
+    // bytes from above differ from it too.
     EXPECT_EQ(memcmp(r.serial, serial, 20) == 0, c.hasSerial);
-    EXPECT_EQ(r.keyId[0] == 0x5A && r.keyId[31] == 0x5A, c.hasKeyId);
+    EXPECT_EQ(IsEmpty(r.serial), !c.hasSerial);
+    EXPECT_EQ(Bytes(r.keyId, r.keyId + 32) == Bytes(32, 0x5A), c.hasKeyId);
+    EXPECT_EQ(IsEmpty(r.keyId), !c.hasKeyId);
     EXPECT_EQ(r.issuerObject != nullptr, c.hasObject);
     EXPECT_EQ(r.issuerWide != nullptr, c.hasWide);
     if (r.issuerWide) {
       EXPECT_NE(std::wstring(r.issuerWide).find(L"Test CA"), std::wstring::npos);
     }
-    // Deliberately not initialised, since a move only overwrites its destination and never frees
-    // what was there.
+    const RecipientRecord before = r;
+    // Deliberately filled with garbage, since a move only overwrites its destination and never
+    // frees what was there.
     RecipientRecord moved;
+    memset(&moved, 0x77, sizeof moved);
     F()->MoveRecipientRecord(&moved, &r);
+    // Fatal, because a field that was not moved would be a wild pointer for the free below.
+    ASSERT_TRUE(SameFields(moved, before));
     EXPECT_TRUE(IsEmpty(r));
     EXPECT_EQ(moved.kind, c.stored);
     F()->FreeRecipientRecord(&moved);
@@ -116,9 +137,10 @@
     // Freeing must be repeatable, which relies on the first free having cleared the pointers.
     F()->FreeRecipientRecord(&moved);  // an empty record again: nothing happens
   }
-  // A null certificate succeeds with an empty record even though this one starts out
-  // uninitialised.
+  // A null certificate succeeds with an empty record even though this one starts out full of
+  // garbage.
   RecipientRecord none;
+  memset(&none, 0x77, sizeof none);
   EXPECT_TRUE(F()->MakeRecipientRecord(0, nullptr, &none));
   EXPECT_TRUE(IsEmpty(none));
   F()->FreeRecipientRecord(nullptr);
@@ -148,22 +170,33 @@
   EXPECT_TRUE(pub.parameters);
   // The key fits the fixed field, so the long-key blob must stay unused.
   EXPECT_EQ(pub.longKey.length, 0u);
+  const PublicKeyAgreementRecord before = pub;
   PublicKeyAgreementRecord moved;
+  memset(&moved, 0x77, sizeof moved);
   F()->MovePublicKeyAgreementRecord(&moved, &pub);
+  // Fatal for the same reason as with the recipient records: the free below needs true pointers.
+  ASSERT_TRUE(SameFields(moved, before));
   EXPECT_TRUE(IsEmpty(pub));
   F()->FreePublicKeyAgreementRecord(&moved);
   EXPECT_TRUE(IsEmpty(moved));
 
-  // A certificate without key agreement makes no record, and leaves it empty.
+  // A certificate without key agreement makes no record, and leaves it empty. The move has just
+  // emptied pub, so it is filled again to show that the refused call does the emptying.
+  memset(&pub, 0x77, sizeof pub);
   EXPECT_FALSE(F()->MakePublicKeyAgreementRecord(signOnly.get(), &pub));
   EXPECT_TRUE(IsEmpty(pub));
 
   // Without a key the record holds only the standard S-box.
   PrivateKeyAgreementRecord own;
+  memset(&own, 0x77, sizeof own);
   // The certificate is passed but must have no effect, because a missing key selects the
   // parameters-only record.
   ASSERT_TRUE(F()->MakePrivateKeyAgreementRecord(0, nullptr, agree.get(), &own));
   EXPECT_EQ(own.defaultParameters, 1u);
+  // Neither old memory nor the certificate's key may show up as a key of the record.
+  EXPECT_TRUE(IsEmpty(own.key));
+  EXPECT_EQ(own.bits, 0u);
+  EXPECT_EQ(own.longKey.length, 0u);
   EXPECT_EQ(memcmp(own.sbox, standard, 64), 0);
   // The S-box is copied into the record itself, so no parameters object is held.
   EXPECT_FALSE(own.parameters);
